The PSAM and FM151M tests run count blocks at their limits, but nothing here checks a count one past the limit, where the request would need 256 data bytes. Pin down that PSAM_Command, PSAM_FD_Issue, FM151M_Hash and FM151M_Cipher refuse such a block with 248 and detail 104, send nothing, and leave the caller's buffers alone. A wrapped length would otherwise go unnoticed.

The rows here exercise count blocks up to the largest request that fits. The Cipher_250 row is the clearest example: a five-byte head plus 250 counted bytes gives 255, and the reader must receive exactly those 255 bytes. The value just past that is not tested. A request's length travels in one byte, so a computed length of 256 that is narrowed too early becomes 0. Every accepted row would still pass with such a mistake, because their lengths are all 255 or less.

The expected outcome is already documented in uhfreader.h. When the length worked out from a count field exceeds 255, the library returns 248, leaves 104 in IcRetCode and sends nothing. So this is purely a matter of testing existing behaviour, and the library does not have to change.

I considered adding ordinary rows, but a Row describes data the reader receives and a reply it sends, and it runs under three reply scenarios. A refused call reaches no reader, so none of those scenarios applies. Teaching the shared table about refusals would also mean changing a header for the sake of a few cases. A small helper, expect_refused, used from two TEST_F bodies on the existing Commands fixture, keeps everything local. It takes the same CALL lambdas as the rows and uses the same conventions: buffer A is the head followed by filler, and buffer B is 0xCC throughout.

Two details matter in the helper. Several refusals run in one test, so a 104 left by the previous call could hide a missing detail code; I set IcRetCode to 0 before each call. The fixture may also have exchanged a handshake during setup, which I have not checked, so the helper clears the simulator's log first and then requires it to be empty. If a request did go out by mistake, the call would normally wait for its reply, so the request should be in the log by the time the call returns. Both buffers are compared in full with their earlier contents. The shared-buffer forms of PSAM_Command and FM151M_Hash are included too, because there the request block is also where a reply would be copied. SCOPED_TRACE names the call that fails.

The inputs sit directly past each limit. For FM151M_Cipher, {1, 2, 3, 4, 250} gives 255 bytes and is accepted by the present row, while {1, 2, 3, 4, 251} gives 256 and must now return 248. FM151M_Hash has a three-byte head, so {1, 2, 253} also gives 256. The PSAM blocks are a count byte followed by that many bytes, so {255} gives 256 as well. At present none of these three over-long blocks is tried in these tests. Using exactly 256 also catches a bound that is off by one, which a much larger length could miss. The opening comment needs to mention the refusals, since it describes only the rows.

@@ -1,8 +1,24 @@
-// PSAM and FM151M rows: count blocks at their limits and the two-byte counted reply.
+// PSAM and FM151M rows: count blocks at their limits and the two-byte counted reply. Beside them,
+// tests that a count one past the limit is refused before anything is sent.
 #include "command_table.hpp"
 
 namespace cmdtest {
 namespace {
+
+// Makes a call whose request would need more than 255 data bytes: it must return 248 with detail
+// 104, send nothing and write to neither buffer. The buffers start as they do for a Row.
+void expect_refused(uhfsim::PtyReader &sim, const char *name, Call call, const Bytes &head) {
+    SCOPED_TRACE(name);
+    Bytes a = fill(head, kBuf), b(kBuf, 0xCC);
+    const Bytes a_before = a, b_before = b;
+    sim.clear_log();
+    IcRetCode = 0;  // so a 104 left by an earlier refusal cannot pass
+    EXPECT_EQ(call(kAddr, a.data(), b.data()), 248);
+    EXPECT_EQ(IcRetCode, 104);
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_EQ(a, a_before);
+    EXPECT_EQ(b, b_before);
+}
 
 // PSAM_Command and FD_Issue send a count byte followed by that many bytes, so count 254 fills 255
 // request bytes. In the shared-buffer row, the reply {2,0x90,0x00} replaces the request in A.
@@ -19,6 +35,13 @@
 };
 // Passes kPsam to COMMAND_TABLE under the name Psam.
 COMMAND_TABLE(Psam, kPsam);
+
+// The count byte plus 255 bytes is 256.
+TEST_F(Commands, PsamOverLongCountRefused) {
+    expect_refused(sim, "Command", CALL(PSAM_Command(addr, a, b)), {255});
+    expect_refused(sim, "Command_SharedBuffer", CALL(PSAM_Command(addr, a, a)), {255});
+    expect_refused(sim, "FD_Issue", CALL(PSAM_FD_Issue(addr, a, b)), {255});
+}
 
 // Get_RN sends the low 16 bits of its count, high byte first, so 0x12345 gives 0x23, 0x45. Its
 // reply copy is the two count bytes plus that many, so {0,4,...} yields six bytes. Hash sends a
@@ -42,5 +65,12 @@
 // Passes kFm151m to COMMAND_TABLE under the name Fm151m.
 COMMAND_TABLE(Fm151m, kFm151m);
 
+// Three head bytes plus 253, and five head bytes plus 251, are both 256.
+TEST_F(Commands, Fm151mOverLongCountRefused) {
+    expect_refused(sim, "Hash", CALL(FM151M_Hash(addr, a, b)), {1, 2, 253});
+    expect_refused(sim, "Hash_SharedBuffer", CALL(FM151M_Hash(addr, a, a)), {1, 2, 253});
+    expect_refused(sim, "Cipher", CALL(FM151M_Cipher(addr, a, b)), {1, 2, 3, 4, 251});
+}
+
 }  // namespace
 }  // namespace cmdtest
